ScatterPoints never returns when the boxes already in the scene, grown by the margin, cover the whole block it is asked to fill. Every draw is rejected, no rejected draw counts, and the test or benchmark that made the call hangs without a word about the cause. Such a request should instead be refused promptly with std::invalid_argument, before any point is added. This should also hold when several boxes cover the block only between them, or leave nothing but a rounding-sized gap. Requests with usable room must keep producing exactly the same points for the same seed.

ScatterPoints works by rejection. It collects the axis-parallel bounds of every box, grown by the margin, then draws x, y and z uniformly between low and high. A draw that falls strictly inside any of those bounds goes back to the top of the loop through `continue`. The counter `added` advances only after a point is kept, so nothing limits the number of rejected draws.

That is harmless as long as part of the block lies outside the bounds. If none of it does, `inside` is true on every pass and the loop has no way out. The comment above the function states that the range must leave room, but the code does not enforce it. A mistake in a scene's coordinates or margin therefore shows up as a hang, which is about the least helpful failure a test helper can produce.

Take a box centred at (0, 0, 50) with size (200, 120, 100) and no turn. Its corners span (-100, -60, 0) to (100, 60, 100), and a margin of 10 grows that to (-110, -70, -10) and (110, 70, 110). A request for five points between (-50, -50, 10) and (50, 50, 90) lies entirely inside. Under the present lines `added` stays at 0 for ever. It should end in an exception instead.

The obvious small remedy is to cap the number of draws and throw when the cap is reached. I don't like it here, because the cap would depend on luck and on the seed. A block with little but real room could pass with one seed and fail with another, and points already appended would remain in the scene when the exception leaves the function. The answer can be computed from the geometry before the first draw, so I prefer to do that.

Another short option is to test whether a single box's bounds contain the whole block. That catches the example above but misses the case where boxes cover the block jointly. If one set of bounds covers x from -110 to 10 and another covers x from -10 to 110, both wide enough in y and z, neither contains the block from -50 to 50 in x, yet every draw is still rejected. The check has to consider the union of the bounds.

For axis-parallel bounds the union is easy to measure exactly, apart from rounding. I cut the block along x at every side of the bounds that falls strictly within it. Between two neighbouring cuts, each set of bounds either covers the slab's whole x range or none of it, so testing the middle of the slab is enough. The bounds that cover the slab are then passed on to the same step along y, and after that along z.

The recursion has two simple ends. If no bounds remain, that whole piece is free and its share is 1. If all three axes have been handled and some bounds remain, the piece is covered and its share is 0. Each slab's result is weighted by its width relative to the block, so the sum is the fraction of the block where a point can be kept, which is also the chance that one uniform draw succeeds. Passing on just the covering bounds keeps the work well below testing every cell of a full three-dimensional grid against every box.

I want the share and not a plain yes or no because of rounding. Two boxes meant to touch can have sides that differ in the last digits, particularly once a rotation has been applied to the corners. A yes or no test would find a sliver about 1e-14 wide and allow the loop, which would then run practically for ever. Refusing anything below a share of 1e-9 deals with this, since at that share each kept point already costs a billion draws on average. No usable request comes close to that limit.

For the same box and margin, consider a block from (-300, -220, 0) to (300, 220, 200). Along x the cuts are -110 and 110, so 380 of the 600 units are free outright. Within the middle slab, 300 of the 440 units in y are free, and within the remaining part z is free from 110 to 200. The share comes to about 0.936, so the draws go ahead. For the enclosed block from -50 to 50 there are no cuts on any axis, the bounds cover the single slab each time, and the share is exactly 0.

Some inputs work today and have to keep working. A block may be flat, with low and high equal on one axis; dividing by its extent would then be a division by zero, so such an axis counts as one slab of weight 1 at that coordinate. The ends may also be given in reverse, because the drawing formula interpolates either way, so the measurement puts them in order first. The comparisons stay strict, which means a flat block lying exactly on a side of the bounds still counts as free, just as the draws there are kept now.

A count of 0 or less returns today without drawing anything, whatever the boxes are, so the refusal applies only when at least one point is wanted. A negative margin large enough to turn bounds inside out covers nothing under the strict comparisons, either in the draws or in the measurement. I throw std::invalid_argument with the usual "synthetic scene:" prefix, and I do it before the generator is created, so a refused call leaves the points untouched.

The reproducibility of existing scenes matters most. The benchmark, for instance, scatters points around a box with a seed derived from the point count, and its scenes should not shift. The check uses no random numbers, the three draws per attempt keep their order, and the inside test makes the same six strict comparisons as before. The kept points and their default names are therefore identical for every request that has room.

The bounds are currently a two-element array of Vec3 that is built, grown and tested inline. With the measurement needing them as well, I want a small local struct that holds the low and high corner and can include a point, grow by a margin and test a position. Centre contains the same min and max loop over all points, so it should use the struct too, which leaves one version of that arithmetic in place of two. Its result does not change, because the operands and their order are the same. All of this can stay in the unnamed namespace, so the class interface is unaffected.

A test should pin down the enclosed block with its exception and an unchanged point count, then the pair of overlapping boxes that cover a block only together. A third case should use a block with room and compare the positions with the ones the seed gives today. A flat block on the boundary and a count of 0 inside a covered block complete the set, since those two are the easiest to refuse by accident. A turned box needs no separate rule: its grown axis-parallel bounds decide the draws, so the same bounds must decide the refusal.

@@ -26,6 +26,29 @@
   }
 }
 
+// A block of space parallel to the scene's axes, from its lowest to its highest corner.
+struct Bounds {
+  Vec3 low;
+  Vec3 high;
+
+  // Stretches the block just far enough to hold p as well.
+  void Include(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+
+  Bounds Grown(double margin) const {
+    const Vec3 reach{margin, margin, margin};
+    return {low - reach, high + reach};
+  }
+
+  // Strictly inside: a position on one of the sides does not count.
+  bool Contains(const Vec3& p) const {
+    return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z &&
+           p.z < high.z;
+  }
+};
+
 // A matrix times its transpose is the identity when its axes are perpendicular unit vectors; 1e-9
 // leaves room for rounding. Mirrored axes pass that test too, so the determinant must also be
 // positive. A mirrored box would have its faces wound inwards.
@@ -37,6 +60,39 @@
     }
   }
   return m.Determinant() > 0.0;
+}
+
+// The share, 0 to 1, of the block between low and high that lies outside all the given bounds: the
+// chance that a uniform draw from the block is outside them. Handles the given axis and leaves the
+// later ones to the recursion; callers start with axis 0.
+double FreeShare(const std::vector<Bounds>& bounds, const Vec3& low, const Vec3& high, int axis) {
+  if (bounds.empty()) return 1.0;
+  if (axis == 3) return 0.0;
+  const double from = std::min(low[axis], high[axis]);
+  const double to = std::max(low[axis], high[axis]);
+  // Cutting the block at every side within it gives slabs that each of the bounds either spans
+  // completely or leaves alone, as far as this axis goes.
+  std::vector<double> cuts;
+  for (const Bounds& b : bounds) {
+    for (const double side : {b.low[axis], b.high[axis]}) {
+      if (side > from && side < to) cuts.push_back(side);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.insert(cuts.begin(), from);
+  cuts.push_back(to);
+  double share = 0.0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double middle = 0.5 * (cuts[i] + cuts[i + 1]);
+    std::vector<Bounds> covering;
+    for (const Bounds& b : bounds) {
+      if (middle > b.low[axis] && middle < b.high[axis]) covering.push_back(b);
+    }
+    // A block that is flat along this axis is a single slab without width, which counts in full.
+    const double weight = to > from ? (cuts[i + 1] - cuts[i]) / (to - from) : 1.0;
+    share += weight * FreeShare(covering, low, high, axis + 1);
+  }
+  return share;
 }
 
 // Where the segment from a (t = 0) to b (t = 1) runs through the inside of a
@@ -135,35 +191,35 @@
 }
 
 // Draws uniformly between low and high and throws away points inside the boxes present at the time
-// of the call, until count have been kept. The range must leave room outside those boxes, because
-// a rejected draw does not count.
+// of the call, until count have been kept. A rejected draw does not count, so a range without room
+// outside those boxes is refused with an exception before any point is added.
 void SyntheticScene::ScatterPoints(int count, uint64_t seed, const Vec3& low, const Vec3& high,
                                    double margin) {
   // Each box is stood in for by its axis-parallel bounds, grown by the margin. For a turned box
   // these reach beyond its real sides, so some points near it are rejected although they lie
   // outside it.
-  std::vector<std::array<Vec3, 2>> bounds;
+  std::vector<Bounds> bounds;
   for (const SceneBox& box : boxes) {
-    Vec3 lo = Position(box.corners[0]);
-    Vec3 hi = lo;
-    for (int corner : box.corners) {
-      const Vec3 c = Position(corner);
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    bounds.push_back({Vec3{lo.x - margin, lo.y - margin, lo.z - margin},
-                      Vec3{hi.x + margin, hi.y + margin, hi.z + margin}});
+    Bounds b{Position(box.corners[0]), Position(box.corners[0])};
+    for (int corner : box.corners) b.Include(Position(corner));
+    bounds.push_back(b.Grown(margin));
+  }
+  // At this share a kept point takes a billion draws on average. Anything less is no usable room,
+  // such as the gap that rounding leaves between two boxes that should touch.
+  constexpr double kLeastShare = 1e-9;
+  if (count > 0 && FreeShare(bounds, low, high, 0) < kLeastShare) {
+    throw std::invalid_argument("synthetic scene: the boxes leave no room to scatter points");
   }
   SceneNoise random(seed);
   for (int added = 0; added < count;) {
     const double x = low.x + (high.x - low.x) * random.Uniform();
     const double y = low.y + (high.y - low.y) * random.Uniform();
     const double z = low.z + (high.z - low.z) * random.Uniform();
-    const bool inside = std::any_of(bounds.begin(), bounds.end(), [&](const std::array<Vec3, 2>& b) {
-      return x > b[0].x && x < b[1].x && y > b[0].y && y < b[1].y && z > b[0].z && z < b[1].z;
-    });
+    const Vec3 p{x, y, z};
+    const bool inside =
+        std::any_of(bounds.begin(), bounds.end(), [&](const Bounds& b) { return b.Contains(p); });
     if (inside) continue;
-    AddPoint({x, y, z});
+    AddPoint(p);
     ++added;
   }
 }
@@ -362,13 +418,9 @@
 // pull it aside. A single far point does move it, whether or not a camera sees it.
 Vec3 SyntheticScene::Centre() const {
   if (points.empty()) return {};
-  Vec3 lo = points.front().position;
-  Vec3 hi = lo;
-  for (const ScenePoint& p : points) {
-    lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-    hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
-  }
-  return (lo + hi) * 0.5;
+  Bounds bounds{points.front().position, points.front().position};
+  for (const ScenePoint& p : points) bounds.Include(p.position);
+  return (bounds.low + bounds.high) * 0.5;
 }
 
 // Radius of a sphere about Centre that holds all the points; 0 for an empty scene or a single
